The date-time tests let through faults they are there to catch. Several read-back checks compare with a floating-point tolerance, although stored dates have to return as the identical value. The environment test looks only at the language, so a lost region, which decides the order of day and month, goes unnoticed. The regional settings test does not confirm that clearing the override brings the earlier settings back, and it leaves the override in place if it ends with an exception. Please tighten these checks, and also cover reading stored dates after the interface language changes.

The round-trip loop writes each value with `DateTimeToStrNever` and reads it back with `StrNeverToDateTime`, but it compares the two with `EXPECT_DOUBLE_EQ`. That macro accepts any result within four units in the last place. The checks of the fallback form and of the "Nunca" and 30/12/1899 forms use the same macro. They therefore test "nearly the same date", while the promise for whole seconds is that the date-time survives the trip through text.

The tolerance is small but real. A date in 2024 is a double a little above 45000, where one unit in the last place is 2^-37 of a day. Four units are roughly 2.5 microseconds, so the present lines accept a reader that builds its result by slightly different arithmetic and lands one unit away from 2024-01-05 14:03:09. Any code that tests such a date for equality with the original would then see two different dates. With `EXPECT_EQ` the same result is a failure.

An exact comparison is fair here. `EncodeDateTime` promises that equal parts always give the same double, and text with whole seconds carries all the parts. A correct reader therefore has no reason to be off by even one unit. I limit this to values that come back from text, because that is where identity is the requirement.

I put the comparison into a small helper, `ExpectReadsBack`, which takes the text, the expected value and the locale. It runs both `StrToDateTime` and `StrNeverToDateTime`, since both have to read ordinary date text alike. Each call is wrapped in `EXPECT_NO_THROW`. At present an `EConvertError` inside the round-trip loop ends the whole test at the first unreadable text, and the message after `<<` with the locale and the text is lost. With the helper, a `SCOPED_TRACE` names both and the loop goes on to the next value.

The loop also has a comment saying that ordinary dates must pass through the "Never" pair unchanged, yet it checks only the value that comes back. A writer that gave these dates a form of its own would pass as long as its partner could read it. Comparing the text with what `DateTimeToStr` gives for the same value and locale makes that sentence a real check. The case at 1899-12-30 06:00, which is 0.25, profits most, because it lies so close to the zero that means never.

In the fallback test, the comment says that the fallback form is read in every locale, but only Albanian and Spanish are tried. I run it through the locales in `kLocales` as well, which adds the C locale, American English and Catalan. The regional Spanish text "5/1/2024 14:03:09" keeps its own check, now exact, and the rejection of month 13 stays as it is.

The environment test has a different weakness. It compares `RegionalSettingsFromEnvironment().language()` with an expected `QLocale::Language`, so the territory plays no part. Suppose the function reduced "es_MX.UTF-8" to plain Spanish, which Qt resolves to Spain: the language would still be `QLocale::Spanish` and the check would pass. The region is exactly what these settings are for, because American and British English share a language but not the order of day and month.

Comparing `QLocale::name()` covers language and territory in one value, and it gives "C" for the C locale, so the rows for "C", "POSIX" and no variables keep their meaning. Checking `territory()` beside `language()` would also work, but it needs a second expected column, and for the C rows that column would hold only a placeholder. The name is also easier to read in a failure message.

The present rows alone would gain little from the stricter comparison, because es_ES, en_US and ca_ES are the territories Qt picks for those languages anyway. So I add rows whose region is not the default one. With LC_ALL set to "es_MX.UTF-8" and LC_TIME to "es_ES.UTF-8", the expected name is "es_MX"; a language check could not even tell which of the two variables had won. With LC_TIME at "en_GB.UTF-8" and LANG at "en_US.UTF-8", it is "en_GB".

Two further rows take the comment about empty variables at its word. One leaves LC_ALL and LC_TIME empty and expects LANG to decide, and the other has all three variables empty and expects "C". At present only an empty LC_ALL is tried, so a function that skipped an empty LC_ALL but stopped at an empty LC_TIME would go unnoticed.

The seam test sets American and then Spanish settings and calls `SetRegionalSettingsForTesting(std::nullopt)` as its last statement. If `DateTimeToStr` throws before that, the statement is not reached and the Spanish or American settings stay in force for whatever runs next in the process. A scope object, `RegionalOverride`, clears the override in its destructor, which also runs when an exception leaves the block. A fixture with a `TearDown` would do as well, but the test also has to look at the settings after they are cleared, and a scope that ends inside the test allows that.

Nothing currently checks the clearing itself. I record `RegionalSettings()` first, after one call with `std::nullopt` so that a leftover override cannot distort it, and compare again after each scope. One comparison would not be enough: on a machine whose environment is es_ES, a Spanish override that stuck would look just like the restored settings. With one scope that ends in en_US and another that ends in es_ES, the environment can match at most one of them, so a stuck override shows up in at least one place. The second scope still replaces American settings with Spanish ones directly, as the test does today.

Inside those scopes I also call `StrToDateTime` without a locale, because its default argument should follow the same override as the writer. Under en_US, "1/5/2024" has to be 5 January, and under es_ES that date is "5/1/2024". A reader that ignored the override would return another day or raise an error for at least one of the two, since the same digits in the other order mean 1 May.

The last check of `InterfaceDates` shows that the interface text and the stored text differ for an American region with a Spanish interface, but it does not read the stored text back. I write the text once and read it with the interface in Spanish, English and Catalan, expecting exactly `when` each time. That pins the reason for keeping the two forms apart, namely that a saved date must not depend on the language chosen later. The loop comes last in the test, so changing the language there disturbs no other expectation, and `TearDown` probably resets both settings afterwards. No program code needs to change for any of this, since the header already promises each of these results.

@@ -18,6 +18,25 @@
 namespace {
 const char* const kLocales[] = {"C", "es_ES", "en_US", "ca_ES"};
 
+// Replaces the process-wide regional settings for one scope. The destructor clears the override
+// even when an exception leaves the scope, so that no later test inherits it.
+class RegionalOverride {
+ public:
+  explicit RegionalOverride(const QLocale& locale) { SetRegionalSettingsForTesting(locale); }
+  ~RegionalOverride() { SetRegionalSettingsForTesting(std::nullopt); }
+  RegionalOverride(const RegionalOverride&) = delete;
+  RegionalOverride& operator=(const RegionalOverride&) = delete;
+};
+
+// The text of an ordinary date must give the identical double through both readers. There is no
+// tolerance: EXPECT_DOUBLE_EQ would accept a value that is a few rounding steps away. Text that
+// cannot be read is reported with its locale and does not end the test.
+void ExpectReadsBack(const QString& text, TDateTime value, const QLocale& locale) {
+  SCOPED_TRACE(locale.name().toStdString() + ": " + text.toStdString());
+  EXPECT_NO_THROW(EXPECT_EQ(StrToDateTime(text, locale), value));
+  EXPECT_NO_THROW(EXPECT_EQ(StrNeverToDateTime(text, locale), value));
+}
+
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   return EncodeDateTime({y, mo, d, h, mi, s, ms});
 }
@@ -38,7 +57,8 @@
       // unchanged, including 1899-12-30 06:00, which is 0.25 and must not be taken for the zero
       // that means never.
       const QString text = DateTimeToStrNever(value, locale);
-      EXPECT_DOUBLE_EQ(StrNeverToDateTime(text, locale), value) << name << ": " << text.toStdString();
+      EXPECT_EQ(text, DateTimeToStr(value, locale)) << name;
+      ExpectReadsBack(text, value, locale);
     }
   }
 }
@@ -91,11 +111,11 @@
   const QLocale albanian("sq_AL");  // Qt writes its afternoon marker but cannot read it
   const TDateTime afternoon = At(2024, 1, 5, 14, 3, 9);
   EXPECT_EQ(DateTimeToStr(afternoon, albanian), "2024-01-05T14:03:09");
-  EXPECT_DOUBLE_EQ(StrToDateTime("2024-01-05T14:03:09", albanian), afternoon);
+  ExpectReadsBack("2024-01-05T14:03:09", afternoon, albanian);
   EXPECT_NE(DateTimeToStr(At(2024, 1, 5, 9, 3, 9), albanian), "2024-01-05T09:03:09");  // mornings read back
   // The fallback form is read in every locale, the regional one still in its own.
-  EXPECT_DOUBLE_EQ(StrToDateTime("2024-01-05T14:03:09", QLocale("es_ES")), afternoon);
-  EXPECT_DOUBLE_EQ(StrToDateTime("5/1/2024 14:03:09", QLocale("es_ES")), afternoon);
+  for (const char* name : kLocales) ExpectReadsBack("2024-01-05T14:03:09", afternoon, QLocale(name));
+  ExpectReadsBack("5/1/2024 14:03:09", afternoon, QLocale("es_ES"));
   // Having the shape of the fallback form is not enough: month 13 raises the error like other
   // unreadable text.
   EXPECT_THROW(StrToDateTime("2024-13-05T14:03:09", QLocale("es_ES")), EConvertError);
@@ -115,12 +135,13 @@
 TEST(DateTimeText, NeverAndMidnightHaveTheirOwnForms) {
   const QLocale es("es_ES");
   EXPECT_EQ(DateTimeToStrNever(0.0, es), "Nunca");
-  EXPECT_DOUBLE_EQ(StrNeverToDateTime("Nunca", es), 0.0);
+  EXPECT_EQ(StrNeverToDateTime("Nunca", es), 0.0);
   // Midnight is written without a time part, and a date alone reads back as midnight, as the next
-  // lines show for 30/12/1899.
+  // lines show for 15/1/2024 and 30/12/1899.
   EXPECT_EQ(DateTimeToStrNever(At(2024, 1, 15), es), "15/1/2024");
+  ExpectReadsBack("15/1/2024", At(2024, 1, 15), es);
   EXPECT_EQ(DateTimeToStr(0.0, es), "30/12/1899");  // the game list writes "never" as a date
-  EXPECT_DOUBLE_EQ(StrToDateTime("30/12/1899", es), 0.0);
+  EXPECT_EQ(StrToDateTime("30/12/1899", es), 0.0);
   EXPECT_THROW(StrToDateTime("Nunca", es), EConvertError);
   EXPECT_THROW(StrNeverToDateTime("nunca", es), EConvertError);  // only the exact word
 }
@@ -149,12 +170,26 @@
 }
 
 TEST(DateTimeText, TheTestSeamReplacesTheRegionalSettings) {
-  SetRegionalSettingsForTesting(QLocale("en_US"));
-  EXPECT_EQ(DateTimeToStr(At(2024, 1, 5)), "1/5/2024");
-  SetRegionalSettingsForTesting(QLocale("es_ES"));
-  EXPECT_EQ(DateTimeToStr(At(2024, 1, 5)), "5/1/2024");
-  // Clears the override, so that later tests do not inherit the Spanish settings.
+  const TDateTime value = At(2024, 1, 5);
+  // Without an override the settings are those of the environment, whatever they are here.
   SetRegionalSettingsForTesting(std::nullopt);
+  const QLocale before = RegionalSettings();
+  {
+    const RegionalOverride regional(QLocale("en_US"));
+    EXPECT_EQ(DateTimeToStr(value), "1/5/2024");
+    EXPECT_EQ(StrToDateTime("1/5/2024"), value);
+  }
+  EXPECT_EQ(RegionalSettings(), before);
+  {
+    const RegionalOverride regional(QLocale("en_US"));
+    // One override also replaces another directly, without a return to the environment between.
+    SetRegionalSettingsForTesting(QLocale("es_ES"));
+    EXPECT_EQ(DateTimeToStr(value), "5/1/2024");
+    EXPECT_EQ(StrToDateTime("5/1/2024"), value);
+  }
+  // Checked after both scopes: the environment may itself be American or Spanish, which would hide
+  // an override that stays, but it cannot be both.
+  EXPECT_EQ(RegionalSettings(), before);
 }
 
 class RegionalEnvironment : public TempEnvTest {};
@@ -162,17 +197,22 @@
 TEST_F(RegionalEnvironment, LcAllBeatsLcTimeBeatsLang) {
   struct Case {
     const char *all, *time, *lang;
-    QLocale::Language expected;
+    const char* expected;  // QLocale::name(): the region decides the order of day and month
   };
   // An empty variable counts as unset and lets the next one decide, but "C" and "POSIX" are real
   // choices that stop the search: LC_ALL=C wins over an English LC_TIME.
   const Case cases[] = {
-      {"es_ES.UTF-8", "en_US.UTF-8", "ca_ES.UTF-8", QLocale::Spanish},
-      {"", "en_US.UTF-8", "ca_ES.UTF-8", QLocale::English},
-      {nullptr, nullptr, "ca_ES.UTF-8@valencia", QLocale::Catalan},
-      {"C", "en_US.UTF-8", nullptr, QLocale::C},
-      {nullptr, "POSIX", "es_ES", QLocale::C},
-      {nullptr, nullptr, nullptr, QLocale::C},
+      {"es_ES.UTF-8", "en_US.UTF-8", "ca_ES.UTF-8", "es_ES"},
+      {"", "en_US.UTF-8", "ca_ES.UTF-8", "en_US"},
+      {nullptr, nullptr, "ca_ES.UTF-8@valencia", "ca_ES"},
+      // Two regions of one language, and the winner is not the region Qt takes by default.
+      {"es_MX.UTF-8", "es_ES.UTF-8", nullptr, "es_MX"},
+      {nullptr, "en_GB.UTF-8", "en_US.UTF-8", "en_GB"},
+      {"", "", "es_MX.UTF-8", "es_MX"},
+      {"C", "en_US.UTF-8", nullptr, "C"},
+      {nullptr, "POSIX", "es_ES", "C"},
+      {"", "", "", "C"},
+      {nullptr, nullptr, nullptr, "C"},
   };
   for (const Case& c : cases) {
     const std::pair<const char*, const char*> vars[] = {
@@ -180,7 +220,7 @@
     // Each case sets or removes all three variables, since a value left from the case before could
     // outrank the one under test.
     for (const auto& [name, value] : vars) value ? env.SetEnv(name, value) : env.UnsetEnv(name);
-    EXPECT_EQ(RegionalSettingsFromEnvironment().language(), c.expected)
+    EXPECT_EQ(RegionalSettingsFromEnvironment().name(), c.expected)
         << (c.all ? c.all : "-") << " " << (c.time ? c.time : "-") << " " << (c.lang ? c.lang : "-");
   }
 }
@@ -242,4 +282,10 @@
   // The same moment reads 15/1/2024 14:03:09 in a Spanish sentence but 1/15/2024 2:03:09 PM in the
   // stored list. Storing the interface form would make saved dates depend on the chosen language.
   EXPECT_NE(DateTimeText(when), DateTimeToStr(when));
-}
+  // Text stored under the Spanish interface gives the identical value under the other languages.
+  const QString stored = DateTimeToStr(when);
+  for (const char* code : {"es", "en", "ca"}) {
+    SetDefaultLang(code);
+    EXPECT_EQ(StrToDateTime(stored), when) << code;
+  }
+}
